In the browser build, creating a nested directory such as "Save/Old" leaves its parent "Save" reported as missing. The file store's contract says that creating a directory also creates its parents, so they should exist afterwards too, as game code may rely on that.

CreateDirectory inserts exactly the path it is given into directories_ and returns true. The existence check returns directories_.contains(path), or otherwise asks the page through fileExists. The set compares whole strings, so a parent that nobody created by name is not found there, and the page most likely has no entry for it, because localStorage holds one key per file. The FileStore interface promises more: CreateDirectory creates a directory and its parents.

The gap is in what gets recorded, so I fix it at creation. The alternative is to have the existence check search directories_ for any entry that starts with the path and a slash. That would put the work into every lookup, and it would leave the set holding an incomplete answer. Recording the parents keeps the lookup as it is. Splitting the path is plain string work, so it fits in a file-local helper that needs no host call and no change to the class declaration.

Take CreateDirectory("Save/Old/May"). Today directories_ gains only "Save/Old/May", so contains("Save") and contains("Save/Old") are both false. With the change it gains "Save", "Save/Old" and "Save/Old/May", and all three are found without asking the page. For CreateDirectory("Save") there is no slash, so the set gains just "Save", as it does now.

Slashes at the ends of a path need some care. The given path is still inserted unchanged, so "Save/" remains findable under that spelling, and "Save" now becomes findable as well. A leading slash would produce an empty parent name, so I skip it: "/a/b" records "/a" and "/a/b", but not the empty string. A set ignores repeated inserts, so creating two siblings under one parent is harmless. A test should create a nested path, check each level, and check that a sibling name which was never created still depends on the page's answer.

@@ -16,6 +16,21 @@
 #endif
 
 namespace web {
+
+namespace {
+
+// The directories above path, outermost first: "a/b/c" gives "a" and "a/b", and "a" gives none.
+// A leading slash names no directory of its own, so "/a/b" gives only "/a".
+std::vector<std::string> ParentDirectories(const std::string& path) {
+  std::vector<std::string> parents;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash > 0) parents.push_back(path.substr(0, slash));
+  }
+  return parents;
+}
+
+}  // namespace
 
 int64_t BrowserClock::UtcTicks() const {
   // floor gives whole milliseconds and rounds down before 1970 too: -0.5 becomes -1, where a plain
@@ -73,6 +88,8 @@
 }
 
 bool LocalStorageFiles::CreateDirectory(const std::string& path) {
+  // The parents come into being with it: after "Save/Old", "Save" exists too.
+  for (const std::string& parent : ParentDirectories(path)) directories_.insert(parent);
   directories_.insert(path);
   return true;
 }
